Saving a frame as one FITS file per plane can leave an incomplete set behind. If opening or writing a later plane's file fails, for example because the disk is full, the save reports failure but the earlier planes already stand under their final names, possibly beside older files from a previous save. Such a failure should leave no new plane file under its final name and should still report its reason. If two planes are given the same file name, the save should fail with a clear message. Single-file output should stay as it is.

With `split` set, `writeFitsFrame` loops over the planes and calls `writeFitsFile` once for each. That function opens an `OutputFile`, writes the header, the data and any padding, and then commits. By the time the loop reaches plane 1, plane 0 is therefore already under its final name. The comment in the loop says so plainly: files written for earlier planes remain when a later one fails.

Each file is safe on its own, because `OutputFile` writes under a temporary name and only `commit()` renames it. The weakness is that this protection covers one file, while a split save produces a set. A reader who combines the planes later needs the whole set from the same frame, and nothing in the directory says that the save failed halfway.

Take a frame with three planes and a 640 × 480 region, so each slice is 614400 bytes, and let `fileName` give `a_0.fits`, `a_1.fits` and `a_2.fits`. Suppose the disk fills while plane 2 is being written. Today the function returns false with the system's reason, but `a_0.fits` and `a_1.fits` are new. If an earlier save used the same names, `a_2.fits` is still the old one, and the three files mix two exposures without any visible sign of it.

The remedy follows from what `OutputFile` already offers: separate writing from renaming. I write every plane under its temporary name first, and commit only after the last plane is completely written. In the example, the failure on plane 2 then happens before any rename. The function returns false with the same reason, the three temporary files are abandoned, and any older set under those names stays intact.

The alternative is to keep the loop and delete the finished files when a later plane fails. I reject it because a finished file may have replaced an older one, and deleting it would leave the user with neither. Holding back the renames avoids that loss without any cleanup code, since the `OutputFile` destructor abandons a file that was not committed.

To share the work, I move the opening, the header, the data and the padding out of `writeFitsFile` into a local helper, `stageFitsFile`, which takes the `OutputFile` by reference and does not commit it. `writeFitsFile` then becomes that helper followed by `file.commit()`, with the same short-circuit order and the same `file.error()` on failure. Single-file output still goes through `writeFitsFile`, so its bytes and its errors stay as they are. The split path uses the same helper, so both paths produce the same header and padding for a given shape and layout.

The open files have to live until all planes are written. `OutputFile` is neither copyable nor movable, so I construct a `std::vector<OutputFile>` at its full size from `frame.planeCount()` and never grow it. Constructing a vector with a fixed count only needs the default constructor. No pointers or extra includes are needed, and an early return destroys the vector, which abandons whatever is pending.

Holding several temporary files open raises a case that did not matter before. If `fileName` returns the same text for two planes, both would use the same `.part` file at the same time. Today the later plane simply replaces the earlier one and the call reports success, although a plane is lost. With delayed renames the two would overwrite each other's bytes, and a rename would probably fail with a puzzling message. I therefore compare each name with those already used and fail with a message that contains the shared name. This is a visible change for a caller that ignores the plane number, but the function promises one file per plane, so such a caller is already losing data. The callers in the bench and the remote backend still have to be checked for a naming function that does this with `split` set.

The guarantee has a limit that belongs in a comment. The renames happen one after another in plane order, and if one of them fails, the planes renamed before it stay in place. Several files cannot be renamed as one atomic step with these calls. Creating files and writing data are where a full disk or a missing directory normally shows up, and those failures now all come before the first rename.

There are two costs. One file descriptor per plane is open at once instead of one in total, which is harmless for the few planes an image frame probably has, but could reach the process limit for a very deep stack. Overwriting an existing set also needs room for all new planes beside the old files, where the present loop needs it for only one plane at a time. I accept both, because keeping the old set until the new one is complete is the purpose of the change. The packed buffer is not duplicated, since each slice is still a `subspan` of `data`.

The order of the calls to `fileName` does not change: it is called once per plane, ascending, and not again after the first failure. A frame with no planes still returns true, because both loops are empty. The comment at the top of the source describes how slices are handed to `writeFitsFile`, which would become false, so it has to describe the staging instead.

A test should save a three-plane frame with `split`, let the name for plane 2 point into a missing directory, and expect false, a non-empty `error`, and no file under the names of planes 0 and 1. A second case should put known content under those two names beforehand and expect it unchanged after the failure. A third should return one name for every plane and expect false with that name in `error`. A successful split save in each layout should still give the same bytes as `writeFitsFile` gives for the matching slice.

@@ -2,9 +2,10 @@
  * Builds FITS headers and sample data for a rectangular region of an image frame and writes them
  * to files, in a classic or a standard layout. writeFitsFrame drives the path. It sizes the
  * caller's buffer from fitsRegionLayout, has PackFitsRegion fill it with big-endian encoded
- * samples, then hands the whole buffer, or one plane slice per file, to writeFitsFile.
- * writeFitsFile puts FitsHeader or StandardFitsHeader before the data. The buffer is the only
- * state carried between calls, and the header's axis sizes come from the same region as the packed
+ * samples, then hands the whole buffer to writeFitsFile, or stages one plane slice per file and
+ * commits those files only after the last slice is written. Both ways go through stageFitsFile,
+ * which puts FitsHeader or StandardFitsHeader before the data. The buffer is the only state
+ * carried between calls, and the header's axis sizes come from the same region as the packed
  * strides, so each header matches its data length.
  */
 #include "client/capture/fits_writer.h"
@@ -101,6 +102,25 @@
     // Negative exposures are written as 0.000; 1.5 gives "1.500".
     std::snprintf(text, sizeof text, "%.3f", std::max(seconds, 0.0));
     return text;
+}
+
+// Writes everything the finished file holds, but leaves it under its temporary name: the caller
+// commits `file`, or its destructor abandons it. On false the reason is in file.error().
+bool stageFitsFile(OutputFile& file, const std::string& path, const FitsShape& shape,
+                   std::span<const std::uint8_t> data, FitsLayout layout,
+                   const FitsObservation& observation)
+{
+    const bool standard = layout == FitsLayout::Standard;
+    // Short-circuits, so the header is written only after a successful open, and the data only
+    // after the header.
+    const bool ok = file.open(path) &&
+                    file.write(standard ? StandardFitsHeader(shape, observation) : FitsHeader(shape)) &&
+                    file.write(data);
+    // Only the standard layout pads data with zero bytes to the next multiple of 2880; classic
+    // data end unpadded.
+    if (ok && standard && data.size() % kFitsBlockBytes != 0)
+        return file.write(std::string(kFitsBlockBytes - data.size() % kFitsBlockBytes, '\0'));
+    return ok;
 }
 
 } // namespace
@@ -209,18 +229,8 @@
                    FitsLayout layout, const FitsObservation& observation, std::string& error)
 {
     OutputFile file;
-    const bool standard = layout == FitsLayout::Standard;
-    // Short-circuits, so the header is written only after a successful open, and the data only
-    // after the header.
-    bool ok = file.open(path) &&
-              file.write(standard ? StandardFitsHeader(shape, observation) : FitsHeader(shape)) &&
-              file.write(data);
-    // Only the standard layout pads data with zero bytes to the next multiple of 2880; classic
-    // data end unpadded.
-    if (ok && standard && data.size() % kFitsBlockBytes != 0)
-        ok = file.write(std::string(kFitsBlockBytes - data.size() % kFitsBlockBytes, '\0'));
     // commit runs only when every step before it succeeded.
-    ok = ok && file.commit();
+    const bool ok = stageFitsFile(file, path, shape, data, layout, observation) && file.commit();
     if (!ok)
         error = file.error();
     return ok;
@@ -247,12 +257,33 @@
     }
     // singlePlane makes each file's header two-axis, matching the one-plane slice it carries.
     const FitsShape shape{frame.planeCount(), region.width(), region.height(), true};
+    // Holds every plane's file under its temporary name until all are written; an early return
+    // destroys the vector, which abandons them. Sized once, since OutputFile cannot be moved.
+    std::vector<OutputFile> files(static_cast<std::size_t>(frame.planeCount()));
+    std::vector<std::string> names;
     for (int p = 0; p < frame.planeCount(); ++p) {
         const std::span<const std::uint8_t> plane =
             data.subspan(static_cast<std::size_t>(p) * strides.planeStride, strides.planeStride);
-        // Stops at the first failing plane; files already written for earlier planes remain.
-        if (!writeFitsFile(fileName(p), shape, plane, layout, observation, error))
+        const std::string name = fileName(p);
+        // Planes with one name would write into the same temporary file.
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            error = "Two planes share the file name " + name;
             return false;
+        }
+        names.push_back(name);
+        // Stops at the first failing plane, before any file has its final name.
+        OutputFile& file = files[static_cast<std::size_t>(p)];
+        if (!stageFitsFile(file, name, shape, plane, layout, observation)) {
+            error = file.error();
+            return false;
+        }
+    }
+    // Renames in plane order; should one commit fail, the planes committed before it remain.
+    for (OutputFile& file : files) {
+        if (!file.commit()) {
+            error = file.error();
+            return false;
+        }
     }
     return true;
 }
